A screenshot from the host's movie player can only be reported as a whole Java byte array, and the handler is given the full array length. A host that reuses one large buffer therefore has to copy each picture into an array of exactly the right size, or the handler receives leftover bytes as image data. Let the Java class report a part of an array, by offset and length, through a static native method named nativeNotifyOnScreenShotRangeReceived. A range that does not fit the array should reach the handler as "no picture". Whole-array reporting must keep working as it does.

The screenshot callback takes a jbyteArray and nothing else about the picture. It asks for GetArrayLength, gets the elements and calls onScreenShotReceived with the first element and that length. The size of the array is therefore the only size the handler ever learns. That is right as long as the Java side allocates an array that fits the picture exactly, and it is wrong as soon as the array is larger than the picture.

Screenshots are large, so keeping one buffer for them is an obvious thing for a host to want. Suppose the host holds an array of 1000 bytes and the current picture fills the first 600. Under the present lines the handler gets a pointer to element 0 and a length of 1000, so 400 stale bytes look like image data. The host can only avoid this by copying the 600 bytes into a fresh array first, which defeats the reuse. With the range callback it passes offset 0 and length 600, and the handler gets the same pointer with a length of 600.

I want a separate exported callback rather than two more parameters on nativeNotifyOnScreenShotReceived. A JNI function is bound by name, so changing the parameters of the existing one would break any Java class that still declares it with a single byte array. Overloading the Java name is no better, because overloaded native methods need the signature mangled into the exported name, and the naming macro used here only joins a class and a method. A distinct name, nativeNotifyOnScreenShotRangeReceived, avoids both problems. The handler interface needs no change either, since it already takes a pointer and a length.

Both callbacks need the same sequence: get the elements, clear the exception if there are none, call the handler, release. I move that sequence into reportScreenShot in the anonymous namespace, with an offset and a length. The whole-array callback then passes 0 and GetArrayLength, so its handler call still receives the first element and the full length. Failure to get the elements still clears the pending exception and leaves the handler uncalled, now for both callbacks.

The one trap in the shared function is the release. The handler gets elements + offset, but ReleaseByteArrayElements must get back the pointer that GetByteArrayElements returned. Handing it the shifted pointer would be invalid for any offset other than 0, so I state that in a comment next to the call. The release mode stays 0, so changes the handler makes to the bytes are still copied back.

That mode has a consequence for a reused buffer. If the VM gave us a copy, releasing it with mode 0 writes the entire array back, not just the reported range. Java code that fills another part of the same array from a different thread during the callback could lose what it wrote. I considered GetByteArrayRegion into a native buffer, which would touch only the range, but then the handler's changes would need a matching write back and the two callbacks would behave differently. I prefer to keep one path and to say above the new callback that the host must leave the array alone until the call returns.

A range from Java can be wrong, so it has to be checked before any pointer arithmetic. I require a non-null array, a non-negative offset and length, and an offset no greater than the array length minus the range length. Writing the last test as a subtraction matters, because offset + length can overflow a jint, whereas the array length minus a non-negative length cannot. For the 1000-byte array, offset 900 with length 200 compares 900 with 800 and is refused. Offset 1000 with length 0 is accepted, and the handler gets a length of 0.

For a refused range I report a null pointer with length 0, which is what the whole-array callback already does for a null array. Returning silently would leave a handler that waits for a picture without any answer, and clamping the range would deliver a truncated picture as if it were complete. A handler has to cope with the null pointer today anyway, so this adds no new case for it. With no handler set, the new callback returns before it looks at the array, in line with the existing one.

A test should pin down a range in the middle of an array, checking both the first byte seen and the length, and a byte changed by the handler that shows up at the right index in the Java array afterwards. It should also cover a negative offset, a negative length, a range that runs past the end, and a null array, each giving a null pointer and 0. The whole-array callback deserves a check that it still reports the full length. The Java class has to declare the new static native method with a byte array and two ints before a host can use it, and that is probably a separate step.

@@ -6,13 +6,31 @@
 // Sends playback commands to static methods of the host's Java class and passes what that class
 // reports back to a single handler. Commands return nothing, so a missing method or a Java
 // exception shows only in the log. Results arrive separately through the exported callbacks, which
-// look up the handler on the shared instance and do nothing when none is set.
+// look up the handler on the shared instance and do nothing when none is set. A screenshot comes
+// either as a whole Java array or as a range of one.
 BRIDGE_CLASS(MoviePlayerProxy, bridge::kAppkitPackage)
 
 namespace {
 // Read afresh for each callback, so a change made with setHandler counts from the next callback
 // on. The pointer is not owned: a handler must be unset before it is destroyed.
 MoviePlayerProxyHandler* handler() { return MoviePlayerProxy::sharedInstance()->handler(); }
+
+// Hands `length` bytes of a Java array, from `offset` on, to the handler without keeping them. The
+// caller has made sure that the range lies inside the array.
+void reportScreenShot(JNIEnv* env, MoviePlayerProxyHandler* h, jbyteArray bytes, jint offset, jint length) {
+    jbyte* elements = env->GetByteArrayElements(bytes, nullptr);
+    // Null here means the VM could not provide the elements. The pending exception is cleared,
+    // since it would otherwise be thrown in the Java caller once the callback returns, and the
+    // handler hears nothing.
+    if (!elements) {
+        bridge::clearJavaException(env, "MoviePlayerProxy");
+        return;
+    }
+    h->onScreenShotReceived(elements + offset, length);
+    // Each successful GetByteArrayElements needs this release, or the copy or pin it made stays
+    // behind. It takes the pointer that call returned, not the one moved by `offset`.
+    env->ReleaseByteArrayElements(bytes, elements, 0);  // copy back what the handler changed
+}
 }  // namespace
 
 void MoviePlayerProxy::startMoviePlayer() { bridge::callStaticVoid(javaClass(), "startMoviePlayer", "()V"); }
@@ -58,7 +76,7 @@
     if (MoviePlayerProxyHandler* h = handler()) h->onMoviePlayerError();
 }
 
-// Hands the bytes of a Java array to the handler without keeping them. The handler is looked up
+// Reports a whole Java array as the screenshot, whatever its length. The handler is looked up
 // first, so with none set the array is never touched.
 BRIDGE_JNI_EXPORT void JNICALL BRIDGE_JNI_APPKIT(MoviePlayerProxy, nativeNotifyOnScreenShotReceived)(JNIEnv* env,
                                                                                                     jclass,
@@ -71,17 +89,22 @@
         h->onScreenShotReceived(nullptr, 0);
         return;
     }
-    jsize length = env->GetArrayLength(bytes);
-    jbyte* elements = env->GetByteArrayElements(bytes, nullptr);
-    // Null here means the VM could not provide the elements. The pending exception is cleared,
-    // since it would otherwise be thrown in the Java caller once this function returns, and the
-    // handler hears nothing.
-    if (!elements) {
-        bridge::clearJavaException(env, "MoviePlayerProxy");
+    reportScreenShot(env, h, bytes, 0, env->GetArrayLength(bytes));
+}
+
+// Reports only `length` bytes from `offset` on, for a host that reuses one array larger than the
+// picture. The release may write the entire array back, so the host must not change any part of it
+// until this returns.
+BRIDGE_JNI_EXPORT void JNICALL BRIDGE_JNI_APPKIT(MoviePlayerProxy, nativeNotifyOnScreenShotRangeReceived)(
+    JNIEnv* env, jclass, jbyteArray bytes, jint offset, jint length) {
+    MoviePlayerProxyHandler* h = handler();
+    if (!h) return;
+    // Subtracting cannot overflow here, while offset + length could.
+    const bool fits = bytes && offset >= 0 && length >= 0 && offset <= env->GetArrayLength(bytes) - length;
+    if (!fits) {
+        // Reported like a null array, so a handler waiting for the picture still gets an answer.
+        h->onScreenShotReceived(nullptr, 0);
         return;
     }
-    h->onScreenShotReceived(elements, length);
-    // Each successful GetByteArrayElements needs this release, or the copy or pin it made stays
-    // behind.
-    env->ReleaseByteArrayElements(bytes, elements, 0);  // copy back what the handler changed
+    reportScreenShot(env, h, bytes, offset, length);
 }
